When an icon group is rejected for a bad header or a wrong image size, the error does not give the values that failed the check. It should report the header length or leading words found, and both image sizes, so that a broken resource file can be diagnosed without a hex dump.

The header check in `IconGroup` combines three conditions: fewer than 6 bytes of data, a first word other than 0, and a second word other than 1. All of them give the same text, "the icon group's header is not an icon header". Someone reading it cannot tell a truncated entry from one of the wrong kind. The image check has a similar gap. It does separate a missing image from a size mismatch, but for the mismatch it says only that the image is named "with a size its data does not have". Both numbers are at hand there, in `size` and `bits->data.size()`, and neither reaches the message.

I split each condition so that every message reports only values that are valid at that point. This matters most for the header, because `Word` must not read bytes that do not exist. The length test therefore returns first, and the two words are read for the message only once at least 6 bytes are known to be there. In the same way, the null test on `bits` returns before its data size is used. I keep the present wording as the beginning of each longer message, so anything that looks for those phrases still finds them, and the text for a missing image stays as it is. The icon loading code passes in a string for the reason, so the extra detail reaches it without any change to the interface.

Take a group whose data is 4 bytes long. Today it gives only the general header text; with the change, that text continues with ": it has 4 bytes instead of at least 6". A group whose first words are 0 and 2 gives the same general text today, and will continue with ": it begins with 0 and 2 instead of 0 and 1". If the group lists image 7 with 744 bytes but the resource holds 740, the message will end in ": 744 bytes listed, 740 present".

The set of accepted groups does not change, since the split conditions together reject exactly what the combined ones do. A test should pin down one message for each of these three cases, and also the missing image, whose text must not gain any sizes. Data of exactly 6 bytes with words 0 and 1 is worth including as well, because it must pass both header checks and go on to the image count. A test that compares one of the two extended messages as a whole string would need the longer text, and that still has to be checked.

@@ -195,8 +195,14 @@
     }
     // The group: reserved 0, type 1, count, then 14 bytes per image.
     const std::vector<uint8_t>& data = group->data;
-    if (data.size() < 6 || Word(data, 0) != 0 || Word(data, 2) != 1) {
-        *error = "the icon group's header is not an icon header";
+    if (data.size() < 6) {
+        *error = "the icon group's header is not an icon header: it has " + std::to_string(data.size()) +
+                 " bytes instead of at least 6";
+        return false;
+    }
+    if (Word(data, 0) != 0 || Word(data, 2) != 1) {
+        *error = "the icon group's header is not an icon header: it begins with " + std::to_string(Word(data, 0)) +
+                 " and " + std::to_string(Word(data, 2)) + " instead of 0 and 1";
         return false;
     }
     size_t count = Word(data, 4);
@@ -218,9 +224,14 @@
         const Resource* bits = FindResourceIn(resources, kResourceIcon, ResourceName::Id(image.imageId));
         // The size in the group must equal the image's real size exactly. One bad image fails the
         // whole group, though images collected before it remain in the output.
-        if (bits == nullptr || bits->data.size() != size) {
+        if (bits == nullptr) {
+            *error = "the icon group names image " + std::to_string(image.imageId) + ", which is missing";
+            return false;
+        }
+        if (bits->data.size() != size) {
             *error = "the icon group names image " + std::to_string(image.imageId) +
-                     (bits == nullptr ? ", which is missing" : " with a size its data does not have");
+                     " with a size its data does not have: " + std::to_string(size) + " bytes listed, " +
+                     std::to_string(bits->data.size()) + " present";
             return false;
         }
         image.data = bits->data;
